When a check on the reported gift claims fails in the gifts tests, the message shows the two lists of claims and little else. An empty list reads the same whether the analytics file is missing, is empty or holds other events. A malformed line ends the test with an exception that does not say which line it was. Please make these failures explain themselves: show what the file held, or say that there is none and whether tracking was on, and name a line that cannot be parsed. What passes or fails must stay the same.

The present helper, ClaimsWritten, opens the file named by GAManager::File(), parses each line as JSON and returns the "claim" of every line whose "event" matches its argument. Four checks compare that vector with an expected one through EXPECT_EQ. As a verdict this works, because comparing the whole vector catches missing, repeated and extra events. The weakness is what remains after a failure: the two vectors are printed, and the lines they came from are gone.

Take the check after the visitor's popup is hidden, which expects { "none" } for inves_money. If the popup reports nothing, the message shows an empty list against { "none" }. The message is identical if the file was never created, if it exists but is empty, or if the event was written under another name. The helper's own comment states that a file that cannot be opened gives an empty list, so this information is lost on purpose before the comparison takes place. Somebody reading the output of a build machine has to run the test again under a debugger to tell these cases apart.

The second weakness is the parse. platform::Json::parse(text) runs unprotected in the loop, so a truncated line such as {"event": "inves_money" throws out of the helper and ends the test body. GoogleTest normally reports the exception's text, but that text describes a position inside one string and does not say which line of the file it was. The checks that follow in the same test do not run either.

I want the comparison and its explanation in one place, so the helper takes the expected claims and returns a testing::AssertionResult. ClaimsAre is used inside EXPECT_TRUE, which prints the result's message when the check fails. The alternative that keeps the vector is to append the file's contents with << at each of the four checks. That repeats the same text four times and is easy to forget in the next test, and it still does nothing about the exception.

Describing the file is a separate function, DescribeAnalytics, because both failure paths need it. It reads the file again instead of collecting the lines during the comparison. This costs a second read, but only on a failure, and it keeps the comparing loop short. It also means that an unreadable line in the middle does not cut the listing short: the lines after it are shown too, each with its number.

When the file cannot be opened, the useful question is whether the manager would have written one at all. GAManager has a public sendTracking flag, and Created() returns null while the manager is not loaded. Its Instance() hands out a manager that sends nothing when the settings asset is missing or broken, and StartAnalytics calls Instance() without looking at the result. The message therefore distinguishes a manager that is not loaded, tracking switched off, and tracking switched on without a file. I use Created() there and not Instance(), because a function that only describes the state should not try to load the asset again.

With the new lines, the popup example with no file and tracking off says that the claims of inves_money are {}, not { "none" }, and then gives the path followed by "tracking is off". If the file holds a single event under another name, the message ends with "the analytics file holds:" and that event as line 1, so the wrong name is visible at once. An existing file without lines is reported as empty. The truncated line from above gives "line 1 is unreadable:" with the parser's text, followed by the listing.

The verdicts have to stay as strict as they are. The claims are still collected in file order and compared as whole vectors, so { "none", "none" } against { "none" } still fails. A malformed line still fails the check, because the catch returns a failure and does not skip the line. The one difference is that the test carries on after that failed EXPECT_TRUE, which matches how the other expectations around these checks behave. I catch std::exception, which the JSON library's errors should derive from, and this needs the <exception> header.

At the call sites the expected list becomes a braced argument, such as {"False"} for the skipped video on the pot and {"True"} for the watched one. In the loop over the gift cases, {c.reported} converts a const char* into a vector holding one string, which is the same value as before. The comma in each call sits inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument.

I do not add a test for the message itself. The four existing checks already exercise the successful path with "none", "coin", "False" and "True", and they should go on passing unchanged. The failure paths are best verified by hand, by temporarily expecting a wrong claim and by putting a broken line into the file, and then reading the output. An automated check of the wording would tie the tests to phrases that exist only for a human reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,19 +67,47 @@
   GAManager::Instance();
   std::filesystem::remove(GAManager::File());
 }
-// The "claim" of each `event` written since StartAnalytics.
-std::vector<std::string> ClaimsWritten(const std::string& event) {
+// What the analytics file holds, for the message of a failed check: its numbered lines or, when
+// there is no file, whether the manager would have written one.
+std::string DescribeAnalytics() {
+  std::ifstream in(GAManager::File());
+  if (!in) {
+    const GAManager* manager = GAManager::Created();
+    return "no analytics file at " + GAManager::File().string() +
+           (!manager                ? ": the manager is not loaded"
+            : manager->sendTracking ? ": tracking is on"
+                                    : ": tracking is off");
+  }
+  std::string lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    lines += "\n  " + std::to_string(number) + ": " + text;
+  }
+  return lines.empty() ? "the analytics file is empty" : "the analytics file holds:" + lines;
+}
+// Whether the "claim" of each `event` written since StartAnalytics is `expected`, in that order.
+testing::AssertionResult ClaimsAre(const std::string& event,
+                                   const std::vector<std::string>& expected) {
   // Each line of the file is parsed as one JSON document, and the claims keep the file's order.
-  // The callers compare the whole vector, so a missing, repeated or extra event fails as surely as
-  // a wrong claim. A file that cannot be opened gives an empty list.
+  // The whole vector is compared, so a missing, repeated or extra event fails as surely as a wrong
+  // claim. A file that cannot be opened counts as no claims.
   std::vector<std::string> claims;
   std::ifstream in(GAManager::File());
   std::string text;
-  while (std::getline(in, text)) {
-    const platform::Json line = platform::Json::parse(text);
-    if (line.value("event", "") == event) claims.push_back(line["params"].value("claim", ""));
-  }
-  return claims;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A malformed line fails the check with its number instead of ending the test.
+    try {
+      const platform::Json line = platform::Json::parse(text);
+      if (line.value("event", "") == event) claims.push_back(line["params"].value("claim", ""));
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure()
+             << "line " << number << " is unreadable: " << e.what() << "; " << DescribeAnalytics();
+    }
+  }
+  if (claims == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the claims of " << event << " are " << testing::PrintToString(claims) << ", not "
+         << testing::PrintToString(expected) << "; " << DescribeAnalytics();
 }
 
 // Answers every rewarded video with the same result, and counts the requests.
@@ -335,7 +364,7 @@
   // Cleared right before the window closes, so the file holds only what this closing reports.
   StartAnalytics();
   visitor->rewardPopup->Hide();
-  EXPECT_EQ(ClaimsWritten("inves_money"), std::vector<std::string>{"none"});
+  EXPECT_TRUE(ClaimsAre("inves_money", {"none"}));
   StepSeconds(RandomReward::kLeaveSeconds + 0.2);
   EXPECT_EQ(visitor->CurrentState(), RandomReward::State::Waiting);
   EXPECT_EQ(Level().alienGiftData.claimCount, 0);
@@ -451,7 +480,7 @@
     if (c.paid) expected.AddNumberSelf(gift.gold);
     StartAnalytics();
     Tap(visitor->claimBtn);
-    EXPECT_EQ(ClaimsWritten("inves_money"), std::vector<std::string>{c.reported});
+    EXPECT_TRUE(ClaimsAre("inves_money", {c.reported}));
     EXPECT_EQ(videos.asked, c.videosAsked);
     if (c.videosAsked) {
       EXPECT_EQ(videos.last, AdsLocation::alien_claim_gift);
@@ -547,7 +576,7 @@
     Tap(pot->rewardBtn);
     EXPECT_EQ(skipped.asked, 1);
     EXPECT_EQ(skipped.last, AdsLocation::unlock_reward);
-    EXPECT_EQ(ClaimsWritten("reward_newmenu"), std::vector<std::string>{"False"});
+    EXPECT_TRUE(ClaimsAre("reward_newmenu", {"False"}));
   }
   EXPECT_EQ(pot->diamondReward, 10) << "a skipped video leaves the pot";
   // With the 0.1 seconds above, this ends about two seconds before the time runs out, and the pot
@@ -581,7 +610,7 @@
   EXPECT_EQ(watched.asked, 1);
   EXPECT_FLOAT_EQ(Data().diamond, before + 5);
   EXPECT_FALSE(pot->HasReward());
-  EXPECT_EQ(ClaimsWritten("reward_newmenu"), std::vector<std::string>{"True"});
+  EXPECT_TRUE(ClaimsAre("reward_newmenu", {"True"}));
 }
 
 }  // namespace
